On many computers the device model says nothing useful. A self-built PC whose firmware still holds a stock text such as "To Be Filled By O.E.M." or "System Product Name" reports that text as its model, and a single-board computer without DMI tables reports only "Desktop" and its architecture. Please make the model name the hardware in these cases: pass over the usual stock texts and names without a letter or digit, then use the mainboard's maker and name, then the device tree's model. Machines with a real product name must keep the model they report today, and the architecture stays the last resort.

MachineModel has a single source today, the DMI file product_name. It reads up to 128 bytes, trims them, and returns whatever is left unless that is empty. Only an unreadable file or a blank name leads to the second answer, which is "Desktop " followed by the CPU architecture. So the only test a name has to pass is that it is not empty, and that is too weak for what firmware really contains.

The first weak case is a machine assembled from parts. Nobody fills in the product name there, so the field keeps the text that the board maker shipped, for instance "To Be Filled By O.E.M." or "Default string". That text is not empty, so it becomes model_, and Model() hands it out as if it were a product. It is worse than the architecture fallback, because unrelated machines share it and it looks like a real answer.

The second weak case is a machine without DMI tables, which is usual for single-board computers. The open fails there and the result is "Desktop arm64", although the kernel exposes a readable model text in the device tree. The information exists, and the function simply does not look for it.

I want an ordered list of sources in which each one must give a meaningful name before it is accepted. The product name stays first, so a machine that has a real one still reports exactly the same string. The mainboard comes second, because on a self-built PC the board is the best-known part of the machine. The device tree model comes third, and the architecture remains at the end.

To decide what is meaningful, I compare the whole text with a short table of stock texts, ignoring case, since makers differ in how they capitalise them. I prefer whole-text comparison to a substring search: a search for "OEM" or "None" inside a name could throw away a genuine product that merely contains those letters. The price is that an unusual variant of a stock text still gets through, but then the result is no worse than today, and the table is easy to extend.

Besides the table, a text with no letter and no digit counts as filler. This covers the blank name that the present isEmpty check handles, and also strings such as "---", which are returned as the model today. One rule for both is simpler than a blank check plus a separate entry for every run of punctuation.

For the mainboard I put the maker in front of the board name. A board name is often a short code that means little alone, whereas a product name usually stands by itself. Two details need care. The maker field can hold a stock text too, so it goes through the same filter and is left out if it fails. Some board names already begin with the maker, and in that case I return the board name alone so that the maker does not appear twice.

The device tree text differs from the DMI files in one way that matters: it ends with a NUL byte rather than a line end. QString::fromUtf8 on a QByteArray keeps an embedded NUL in Qt 6, and trimmed() does not treat it as white space, so the model would carry an invisible character into every comparison and every report. I therefore cut the bytes at the first NUL before decoding them. The DMI texts should contain none, so for them the cut does nothing and trimming drops the line end as before.

Take a self-built PC whose product_name is "System Product Name", whose board_vendor is "Acme" and whose board_name is "B100-PLUS". The present lines return "System Product Name". The new ones reject that text, because it equals an entry in the table, and return "Acme B100-PLUS". If board_name is "Default string" as well, and there is no device tree, the result on a 64-bit PC is "Desktop x86_64".

Now take a single-board computer with no DMI directory and a device tree model of "Acme Board 4" followed by a NUL. The present lines fail to open product_name and return "Desktop arm64". With the new lines the product and board lookups both come back empty, the device tree read gives twelve characters after the cut, and the model is "Acme Board 4".

I considered removing stock texts where the model is consumed instead. That would leave every consumer with its own table, and a consumer could not recover the board name anyway, because it only receives the final string. I also considered storing the chosen model beside the unique id. The constructor computes it once per start from a few small files, so there is little to save, and a stored value would go stale after a board is replaced or the table grows.

The visible consequence is that Model() returns a different string on the affected machines from the next start on. Anything that groups devices by model will probably see those machines move from a stock text or "Desktop arm64" to a real name, which is the purpose of the change. The unique id does not depend on the model, so the installation keeps its identity. The signature of MachineModel stays the same, so the constructor's initializer needs no change, and only the comment at the top of the file should mention the order of the sources.

The paths are fixed and the helpers live in the unnamed namespace, so a test cannot feed them sample files from outside. What a test on QtDevice can pin down on any machine is that Model() is not empty, is none of the stock texts, and contains no NUL character. The product, board and device tree branches have to be checked on hardware of each sort, and the case that deserves most care is a real product name, which must come through unchanged.

@@ -2,32 +2,91 @@
  * Reads the model, system name and id once at construction, and asks Qt afresh for the region,
  * reachability and keyboard. Focus changes go through SetFocused, whether they come from the
  * signals TrackFocus connects or from a direct call, so repeats are filtered in one place.
+ *
+ * The model is the first meaningful name that the firmware gives: the product's, then the
+ * mainboard's, then the device tree's. Without any of them it is the processor architecture.
  */
 #include "platform/qt/QtDevice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
 #include <QNetworkInformation>
+#include <QString>
 #include <QSysInfo>
 #include <QUuid>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 
 namespace nolvi {
 
 namespace {
+// Stock texts that makers leave in the firmware where a name belongs; case does not matter.
+constexpr const char* kFillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "System Manufacturer",
+    "Default string",
+    "All Series",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// Whether the text says nothing about the machine: it has no letter and no digit, as in "" or
+// "---", or the whole of it is one of the stock texts.
+bool IsFiller(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    return std::any_of(std::begin(kFillerNames), std::end(kFillerNames), [&](const char* filler) {
+        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name in a firmware file; empty where the file cannot be read or holds only a filler.
+QString FirmwareName(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // At most 128 bytes are read. A device tree text ends with a NUL, which trimming would keep,
+    // so the text is cut there first; trimming then drops the line end of a DMI text.
+    QByteArray bytes = f.read(128);
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0) bytes.truncate(end);
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    return IsFiller(name) ? QString() : name;
+}
+
+// The mainboard's maker and name; empty where the board has no name.
+QString BoardName() {
+    const QString board = FirmwareName("/sys/devices/virtual/dmi/id/board_name");
+    if (board.isEmpty()) return {};
+    const QString vendor = FirmwareName("/sys/devices/virtual/dmi/id/board_vendor");
+    // Some board names begin with the maker already.
+    if (vendor.isEmpty() || board.startsWith(vendor, Qt::CaseInsensitive)) return board;
+    return vendor + QLatin1Char(' ') + board;
+}
+
 std::string MachineModel() {
-    // The board's product name where the firmware tells it, as a phone tells its model.
-    QFile f("/sys/devices/virtual/dmi/id/product_name");
-    if (f.open(QIODevice::ReadOnly)) {
-        // At most 128 bytes are read, and trimming drops the line end; a blank name falls through
-        // to the architecture, as in "Desktop x86_64".
-        const QString name = QString::fromUtf8(f.read(128)).trimmed();
-        if (!name.isEmpty()) return name.toStdString();
-    }
+    // The product name where the firmware tells it, as a phone tells its model.
+    const QString product = FirmwareName("/sys/devices/virtual/dmi/id/product_name");
+    if (!product.isEmpty()) return product.toStdString();
+    // A machine put together from parts often has no product name, but its mainboard has one.
+    const QString board = BoardName();
+    if (!board.isEmpty()) return board.toStdString();
+    // Single-board computers usually have a device tree in place of the DMI tables.
+    const QString tree = FirmwareName("/proc/device-tree/model");
+    if (!tree.isEmpty()) return tree.toStdString();
+    // Nothing names the machine, so the architecture has to do, as in "Desktop x86_64".
     return "Desktop " + QSysInfo::currentCpuArchitecture().toStdString();
 }
 }  // namespace
